The case tables in the string helper tests are harder to read and safer to break than they should be. Each table is declared in the tail of its own struct definition, so its element type is never stated where the array starts, and its rows stay writable although they are fixed expectations. Several tables also pack several rows onto one line, which leaves a remark about one row beside two. Please make all six tables plainly declared, read-only and laid out one row per line. Keep the inputs, expected values, row order and failure messages as they are.

Each of these tests defines a local struct `Case` and declares its array in the same statement, by putting `cases[] = {` after the closing brace of the struct. This is legal C++, but it is an old C habit that makes one statement do two jobs. The reader has to notice that the brace closing the member list is also the start of a variable declaration, and then look back to the top of the struct to learn what the array holds.

The form also hides a missing qualifier. Because nothing is written before `struct`, every `cases` array is mutable. In the `IsZeroRange` test, `bytes` is declared `const u8`, and the loops already bind each row as `const Case& c`, so the intent is clearly that the data is fixed. Yet a statement such as `cases[0].value = 3` in the `PowerOfTwo` test compiles today, and the first row would then expect 3 for the exponent 0 instead of 1.

The layout is the second half of the same problem. The `SplitPath` and `FindNoCase` tables start with one row per line, while the other four fold several rows together. `PowerOfTwo` has all seven rows on the line that also closes the struct, and `Utf8CutLength` puts its twelve limit and cut pairs on two lines. When a failure prints a limit of 7, finding the pair `{7, 6}` means scanning across a line of similar small numbers.

The packing does the most harm in the `IsZeroRange` table. The remark "a count above the size" stands at the end of a line with two rows, `{bytes, 5, 0, true}` and `{bytes, 5, 6, true}`. It is meant for the second, where the count 6 exceeds the size 5, but its position also fits the first, where the count is 0. With each row on its own line, the remark can belong only to the row with count 6.

I therefore end each struct with its own semicolon and follow it with `const Case cases[] = {`. The type is then named at the point of declaration, and `const` has an obvious place. It could be squeezed in as `const struct Case { ... } cases[]`, but that keeps the two jobs in one statement and moves the qualifier far away from the variable it describes. The split form is the one most C++ readers expect.

I considered `constexpr` instead of `const`. It would work for rows of integers and string literals, but the `SplitPath` rows hold a `Pieces`, which is a `std::vector<std::string>`, and such an array cannot be a constant expression in general. Using `const` throughout gives all the tables the same form and all the protection the tests need. A `std::vector<Case>` would add an allocation and still need `const`, so the built-in array remains the simpler container.

Parameterised tests would be the heavier alternative. They would need a fixture, a named parameter type outside the test body and an instantiation for each table, and they would change the names under which the tests are reported. Moving the structs out of the test bodies would also force different names on them, because each `Case` has its own members. Keeping the local structs and the range loops leaves every table next to the check that reads it.

The checks themselves must come out identical. For the limit 9, the row `{9, 6}` makes the loop call `Utf8CutLength(text, 9)` and compare the result with 6, both under the present table and under the new one. For the exponent -1, the row `{-1, 0}` still expects `PowerOfTwo(-1)` to give 0. What differs is that an assignment to `cases[0].value` is now rejected by the compiler, since the array elements are `const`.

The loops need no adjustment, because `const Case& c` binds to elements of a `const` array just as it does to mutable ones. The array bounds are still deduced from the initialisers, so the row counts stay at six for the extensions, six for the zero ranges, seven for the powers and twelve for the cut lengths. I keep the rows in their present order, so that several failures in one table would also be reported in the same sequence.

No new test is called for, since the helpers' behaviour is not in question. The thing to verify is that each unfolded table has exactly the rows it has now, with the same values, and that the file compiles without a new warning. If the project runs an automatic formatter, it still has to be checked that it leaves the single-row lines alone; the trailing comma after the last row probably helps there. The cost is a longer file, which I accept because a later row can then be added or altered on a line of its own.

@@ -20,9 +20,14 @@
     struct Case {
         const char* name;
         const char* extension;
-    } cases[] = {
-        {"report.txt", "txt"}, {"archive.tar.gz", "gz"}, {"README", ""},
-        {"trailing.", ""},     {".profile", "profile"},  {"", ""},
+    };
+    const Case cases[] = {
+        {"report.txt", "txt"},
+        {"archive.tar.gz", "gz"},
+        {"README", ""},
+        {"trailing.", ""},
+        {".profile", "profile"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetExtension(c.name), c.extension) << c.name;
@@ -36,7 +41,8 @@
     struct Case {
         const char* path;
         Pieces pieces;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"C:\\Users\\a\\file.txt", {"C:", "Users", "a", "file.txt"}},
         {"C:\\dir\\", {"C:", "dir"}},
         {"\\\\lead\\\\doubled", {"lead", "doubled"}},
@@ -56,7 +62,8 @@
         const char* haystack;
         const char* needle;
         std::optional<std::size_t> position;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Recycled", "CYC", 2},
         {"abcABC", "abc", 0},
         {"xxRECYCLER", "recycler", 2},
@@ -81,10 +88,14 @@
         std::size_t size;
         std::size_t count;
         bool zero;
-    } cases[] = {
-        {bytes, 5, 3, true},   {bytes, 5, 4, false},
-        {bytes, 5, 0, true},   {bytes, 5, 6, true},  // a count above the size
-        {nullptr, 0, 4, true}, {bytes + 3, 2, 1, false},
+    };
+    const Case cases[] = {
+        {bytes, 5, 3, true},
+        {bytes, 5, 4, false},
+        {bytes, 5, 0, true},
+        {bytes, 5, 6, true},  // a count above the size
+        {nullptr, 0, 4, true},
+        {bytes + 3, 2, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsZeroRange(c.buffer, c.size, c.count), c.zero) << c.size << "/" << c.count;
@@ -96,7 +107,16 @@
     struct Case {
         int n;
         u64 value;
-    } cases[] = {{0, 1}, {1, 2}, {9, 512}, {63, 1ULL << 63}, {64, 0}, {-1, 0}, {-40, 0}};
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 2},
+        {9, 512},
+        {63, 1ULL << 63},
+        {64, 0},
+        {-1, 0},
+        {-40, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(PowerOfTwo(c.n), c.value) << c.n;
     }
@@ -110,8 +130,21 @@
     struct Case {
         std::size_t limit;
         std::size_t cut;
-    } cases[] = {{10, 10}, {20, 10}, {9, 6}, {8, 6}, {7, 6}, {6, 6},
-                 {5, 3},   {4, 3},   {3, 3}, {2, 1}, {1, 1}, {0, 0}};
+    };
+    const Case cases[] = {
+        {10, 10},
+        {20, 10},
+        {9, 6},
+        {8, 6},
+        {7, 6},
+        {6, 6},
+        {5, 3},
+        {4, 3},
+        {3, 3},
+        {2, 1},
+        {1, 1},
+        {0, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8CutLength(text, c.limit), c.cut) << c.limit;
     }
